DialogTest claims that a dialog opens over its parent, but nothing checks it: the nested-run test reads the rectangle and ignores it. The layout test measures the edit field but not the label or the two buttons, so wrong rounding could pass. Please have the tests pin where a dialog opens with a parent, without one, and over an outer dialog that has been moved. They should also pin where the four bank-name controls land, and that the edit field follows when its dialog moves. Otherwise a placement regression would go unnoticed.

The test ADialogOpensOverItsParentAndNestedRunsWork makes a promise in its name that its body does not keep. The driver declares a RECT r, fills it with GetWindowRect, and never looks at it again. The comment beside it says that the dialog sat over the panel before WM_INITDIALOG centred it on the screen, but that is only prose. If WinEmu_DialogBox ignored its parent argument when placing the dialog, this test would still pass.

The driver is also the wrong place to ask the question. It runs after WM_INITDIALOG, and EnterName calls CenterWindow while handling that message. By the time the driver sees the dialog, the opening position has been overwritten with the centre of the screen. The opening rectangle therefore has to be read inside EnterName, before the CenterWindow call. That is the one moment when the placement chosen by WinEmu_DialogBox can still be observed.

The Seen record already exists to carry what the procedure observed out to the test, so the opening place belongs there. I store it as a vector with one entry per WM_INITDIALOG, because a nested run reaches EnterName twice and a single field would lose the outer value. I store the place of control 10013 at the same moment. That entry shows that the controls already exist when WM_INITDIALOG arrives, and it is simply empty for a dialog that has no such control.

Comparing rectangles edge by edge takes four statements per window, and RECT has no equality operator of its own. I prefer a small helper, PlaceOf, that returns left, top, width and height as a vector of int. The file already compares vectors with EXPECT_EQ, and googletest prints both sides when they differ, so a failure shows the whole rectangle at once. When GetWindowRect fails, the helper returns an empty vector, which cannot equal any expected place with four numbers.

The expected numbers follow from the documented rule that a dialog takes its size from the record and is centred over its parent, or on the screen when the parent is null. The panel is 800 x 400 at (100, 200), and the bank-name dialog is 396 x 144. Its left edge is 100 + (800 - 396) / 2 = 302 and its top edge is 200 + (400 - 144) / 2 = 328. Both differences are even, so no rounding convention enters the expectation.

Suppose the parent were ignored and the dialog opened in the middle of the 1920 x 1080 screen. The present lines read a rectangle into r, discard it and pass. With the new lines, the first recorded place would be 762, 468, 396, 144 where 302, 328, 396, 144 is expected, so the test would fail and print both. A correct run records 302 and 328 first, and the driver then finds the same dialog at 762 and 468 after the centring.

That same run gives a second useful check almost for free. The dialog really moves between opening and the driver's call, so its edit field has to move with it. At WM_INITDIALOG the edit should be at 320, 364, and once the dialog is centred it should be at 780, 504, with its size still 360 x 22. In the layout test the dialog has no parent, so it opens where CenterWindow puts it anyway, and that test cannot tell whether controls follow a move.

The nested dialog needs more care. Record 20000 is 100 x 50, and centred over the outer dialog at (762, 468) it opens at (910, 515). That is also exactly the centre of the 1920 x 1080 screen, because the outer dialog is itself centred there. The existing nested run therefore cannot distinguish opening over the outer dialog from opening on the screen, however precisely I check it.

For that reason I add a separate case in which the driver first moves the outer dialog to (40, 60) with SetWindowPos. The nested dialog must then open at 40 + (396 - 100) / 2 = 188 and 60 + (144 - 50) / 2 = 107, which is far from the screen centre. The case passes SWP_NOSIZE with zero sizes, so it also checks that the outer dialog keeps its 396 x 144. Its edit field should be found at (58, 96).

A dialog without a parent gets its own case as well. In the layout test the position is read only after CenterWindow, so a wrong opening position would be corrected before anyone looked. The new case sets the screen to 800 x 600 and expects the dialog at (202, 228), then sets it to 1000 x 700 and expects the 100 x 50 dialog at (450, 325). Using two sizes other than the default also shows that the placement follows WinEmu_SetScreenSize rather than a fixed size.

The screen size outlives a test, and this is the first case that leaves it at something other than 1920 x 1080. SetUp covers the tests of this fixture, but tests outside it may probably run in the same process and count on the default. I therefore restore 1920 x 1080 in TearDown, next to the removal of the modal driver. The header documents that value as the initial size, so the restore puts back what a fresh process would have.

In the layout test, the edit field is the only control measured today. Its height of 12 at a scale of 1.8 is 21.6 and is expected as 22, which rules out truncation but would also be satisfied by rounding up. The label is 8 high, so 14.4 must become 14, and the buttons are 14 high, so 25.2 must become 25. Checking those three controls as well separates rounding to the nearest pixel from both alternatives.

I replace the separate edge checks there with whole places instead of keeping both forms. The dialog's left, top and width remain pinned, and its height of 144 is now checked directly. The edit's four numbers stay the same, written as offsets 18 and 36 from the dialog's corner at 762 and 468. A missing window still fails, because PlaceOf returns an empty vector for it.

I considered giving the placement cases a dialog procedure of their own that does not centre anything. It would make the driver's view equal to the opening view, but it would also duplicate the command handling that EnterName already provides and lose the check that controls follow a real move. Recording inside EnterName leaves its return values and command log as they are. The other tests that use it only gain entries that they do not read.

@@ -43,8 +43,19 @@
   std::vector<unsigned long> commands;
   std::string name;
   long userDataOnOk = 0;
+  // One entry per WM_INITDIALOG, as PlaceOf gives it: the dialog, and its control 10013 (empty when
+  // the dialog has none).
+  std::vector<std::vector<int>> openedAt;
+  std::vector<std::vector<int>> editOpenedAt;
 };
 Seen g_seen;
+
+// The window's place on the screen as {left, top, width, height}; empty when there is no window.
+std::vector<int> PlaceOf(HWND window) {
+  RECT r;
+  if (!GetWindowRect(window, &r)) return {};
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
 
 // Dialog procedure for the bank-name dialog. WM_INITDIALOG returns 1, messages other than
 // WM_COMMAND return 0, and every command is logged by its low word. IDCANCEL ends the run with 2,
@@ -54,6 +65,9 @@
   if (msg == WM_INITDIALOG) {
     ++g_seen.inits;
     g_seen.initParam = lParam;
+    // Read before CenterWindow moves the dialog: these are the places WinEmu_DialogBox chose.
+    g_seen.openedAt.push_back(PlaceOf(dlg));
+    g_seen.editOpenedAt.push_back(PlaceOf(GetDlgItem(dlg, 10013)));
     CenterWindow(dlg);
     // Keeps the run's parameter on the window so the OK branch can read it back, proving it
     // survives until the end.
@@ -91,7 +105,11 @@
     WinEmu_SetScreenSize(1920, 1080);
   }
   // Leaves later tests with an undriven run unless they install their own driver.
-  void TearDown() override { WinEmu_SetModalDriver(nullptr); }
+  // The screen goes back to its initial size, which a test may have changed.
+  void TearDown() override {
+    WinEmu_SetModalDriver(nullptr);
+    WinEmu_SetScreenSize(1920, 1080);
+  }
 };
 
 TEST_F(DialogTest, ScriptedRunGetsItsParameterAndReturnsTheEndValue) {
@@ -178,18 +196,17 @@
     // The length 7 counts the label's trailing spaces, which are kept as given.
     EXPECT_EQ(GetWindowText(WinEmu_GetChild(dlg, 3), text, sizeof text), 7);
     EXPECT_STREQ(text, "&OK    ");
-    RECT dialog, edit;
-    ASSERT_TRUE(GetWindowRect(dlg, &dialog));
     // (1920 - 396) / 2 = 762 and (1080 - 144) / 2 = 468.
-    EXPECT_EQ(dialog.left, (1920 - 396) / 2);
-    EXPECT_EQ(dialog.top, (1080 - 144) / 2);
-    EXPECT_EQ(dialog.right - dialog.left, 396);
-    ASSERT_TRUE(GetWindowRect(GetDlgItem(dlg, 10013), &edit));
-    // (10, 20, 200, 12) at 1.8: (18, 36) sized 360 x 21.6, rounded, in screen coordinates.
-    EXPECT_EQ(edit.left, dialog.left + 18);
-    EXPECT_EQ(edit.top, dialog.top + 36);
-    EXPECT_EQ(edit.right - edit.left, 360);
-    EXPECT_EQ(edit.bottom - edit.top, 22);
+    EXPECT_EQ(PlaceOf(dlg), (std::vector<int>{762, 468, 396, 144}));
+    // The controls at 1.8, rounded to the nearest pixel, in screen coordinates.
+    // Label (10, 10, 200, 8): (18, 18) sized 360 x 14.4.
+    EXPECT_EQ(PlaceOf(WinEmu_GetChild(dlg, 0)), (std::vector<int>{762 + 18, 468 + 18, 360, 14}));
+    // Edit (10, 20, 200, 12): (18, 36) sized 360 x 21.6.
+    EXPECT_EQ(PlaceOf(GetDlgItem(dlg, 10013)), (std::vector<int>{762 + 18, 468 + 36, 360, 22}));
+    // Cancel (160, 60, 50, 14): (288, 108) sized 90 x 25.2.
+    EXPECT_EQ(PlaceOf(GetDlgItem(dlg, IDCANCEL)), (std::vector<int>{762 + 288, 468 + 108, 90, 25}));
+    // OK (100, 60, 50, 14): (180, 108) sized 90 x 25.2.
+    EXPECT_EQ(PlaceOf(GetDlgItem(dlg, 10006)), (std::vector<int>{762 + 180, 468 + 108, 90, 25}));
     EndDialog(dlg, 7);
     // The second call fails, so the run still returns 7.
     EXPECT_FALSE(EndDialog(dlg, 8));  // only the first end counts
@@ -203,11 +220,12 @@
   HWND panel = WinEmu_CreateView(nullptr, &panelRect);
   int depth = 0;
   WinEmu_SetModalDriver([&](HWND dlg) {
-    RECT r;
-    GetWindowRect(dlg, &r);
     if (depth++ == 0) {
-      // Before WM_INITDIALOG centres it on the screen, the dialog sat over the panel;
-      // a nested dialog opened from here runs and ends on its own.
+      // WM_INITDIALOG has moved the dialog from the panel to the middle of the screen, and the edit
+      // went with it.
+      EXPECT_EQ(PlaceOf(dlg), (std::vector<int>{762, 468, 396, 144}));
+      EXPECT_EQ(PlaceOf(GetDlgItem(dlg, 10013)), (std::vector<int>{762 + 18, 468 + 36, 360, 22}));
+      // A nested dialog opened from here runs and ends on its own.
       EXPECT_EQ(WinEmu_DialogBox(&g_other, 20000, dlg, EnterName, 5), 2);
       EXPECT_TRUE(WinEmu_IsDialogRunning(dlg));
       SendMessage(dlg, WM_COMMAND, 10006, 0);
@@ -218,7 +236,45 @@
   EXPECT_EQ(WinEmu_DialogBox(&g_other, 10014, panel, EnterName, 0), 1);
   // The driver was called once per run: outer, then inner.
   EXPECT_EQ(depth, 2);
+  // The panel is 800 x 400 at (100, 200): 100 + (800 - 396) / 2 = 302 and 200 + (400 - 144) / 2 = 328.
+  // The nested 100 x 50 dialog opened over the outer one, by then centred on the screen.
+  EXPECT_EQ(g_seen.openedAt, (std::vector<std::vector<int>>{{302, 328, 396, 144}, {910, 515, 100, 50}}));
+  // The outer dialog had its edit from the start; record 20000 has no controls.
+  ASSERT_EQ(g_seen.editOpenedAt.size(), 2u);
+  EXPECT_EQ(g_seen.editOpenedAt[0], (std::vector<int>{302 + 18, 328 + 36, 360, 22}));
+  EXPECT_TRUE(g_seen.editOpenedAt[1].empty());
   DestroyWindow(panel);
 }
 
+TEST_F(DialogTest, ANestedDialogOpensOverAnOuterOneThatWasMoved) {
+  int depth = 0;
+  WinEmu_SetModalDriver([&](HWND dlg) {
+    if (depth++ > 0) return;  // the nested run cancels itself
+    // Away from the middle of the screen, so that the outer dialog and the screen have different
+    // centres.
+    SetWindowPos(dlg, nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(PlaceOf(dlg), (std::vector<int>{40, 60, 396, 144}));
+    EXPECT_EQ(PlaceOf(GetDlgItem(dlg, 10013)), (std::vector<int>{40 + 18, 60 + 36, 360, 22}));
+    EXPECT_EQ(WinEmu_DialogBox(&g_other, 20000, dlg, EnterName, 0), 2);
+    // The nested run centred only itself.
+    EXPECT_EQ(PlaceOf(dlg), (std::vector<int>{40, 60, 396, 144}));
+    EndDialog(dlg, 3);
+  });
+  EXPECT_EQ(WinEmu_DialogBox(&g_other, 10014, nullptr, EnterName, 0), 3);
+  EXPECT_EQ(depth, 2);
+  // 40 + (396 - 100) / 2 = 188 and 60 + (144 - 50) / 2 = 107.
+  EXPECT_EQ(g_seen.openedAt, (std::vector<std::vector<int>>{{762, 468, 396, 144}, {188, 107, 100, 50}}));
+}
+
+TEST_F(DialogTest, ADialogWithoutAParentOpensInTheMiddleOfTheScreen) {
+  // Undriven runs, which cancel themselves; only the opening places matter here.
+  WinEmu_SetScreenSize(800, 600);
+  EXPECT_EQ(WinEmu_DialogBox(&g_other, 10014, nullptr, EnterName, 0), 2);
+  WinEmu_SetScreenSize(1000, 700);
+  EXPECT_EQ(WinEmu_DialogBox(&g_other, 20000, nullptr, EnterName, 0), 2);
+  // (800 - 396) / 2 = 202 and (600 - 144) / 2 = 228, then (1000 - 100) / 2 = 450 and
+  // (700 - 50) / 2 = 325.
+  EXPECT_EQ(g_seen.openedAt, (std::vector<std::vector<int>>{{202, 228, 396, 144}, {450, 325, 100, 50}}));
+}
+
 }  // namespace
